Page tracking for an X-FLASH table does not stop at the end of that table. If another page start is reported after the table's fourth, a later "Error!" text is booked on a page the table does not have. For MASTER that is page 6, which belongs to SLAVE, so the incomplete-table message sends the user to the wrong head. Such an error should count against the table's own last page, and the table must still be reported as incomplete. What distinguishes the two heads' tables should also be described in one place. Other results stay as they are.

The tracker learns page numbers only by counting. In `pageStarted` the first call makes `currentPage_` equal to `firstPage_`, and every later call adds one to it. Nothing there compares the result with the size of the table. The only uses of `XFLASH_TABLE_PAGES` are in the clear phase of `noteStatus` and in the loop of `missing`, so the write phase has no upper end.

That matters because of how the two tables are laid out. MASTER starts at page 2 and SLAVE at page 6, and each table has four pages. MASTER therefore covers 2 to 5, and the very next number is SLAVE's first page. An overrun of one on MASTER does not give an obviously impossible number. It gives a page that exists and belongs to the other head.

Take a MASTER table whose four clears all end in "OK!", followed by five page starts and then a text ending in "Error!". Under the present lines the starts take `currentPage_` through 2, 3, 4, 5 and 6, and the error puts 6 into `failed_`. `missing` copies `failed_`, finds pages 2 to 5 in `written_`, and returns just 6. Both kvor-ctl and the library put that set into their "X-FLASH table incomplete: page(s)" message, so the user reads about a page that this programming never covered. For SLAVE the same sequence gives page 10, which lies beyond both tables.

The comment in `pageStarted` already says that each page must be reported once and in order, so a fifth start means the caller broke that rule. I have no evidence that either caller does so today, and I treat this as a weakness in the tracker, not as a known failure. Still, the output of `missing` goes straight to a person who has to decide what to do with a sensor head. It should only name pages of the table that is being programmed.

The choice that needs care is what to do with an error after the surplus start. I could let the count run on and drop errors for pages outside the table, but then the sequence above would return an empty set. A write error would vanish, and an incomplete table could pass for a complete one, which is much worse than a wrong page number. Filtering the set inside `missing` has the same flaw, because it would discard the 6 after it had been recorded.

So the surplus start is ignored and the last page stays current. With the new lines the fifth start computes 6, sees that this is past page 5, and returns before it touches `currentPage_` or `written_`. The error then lands on 5, and `missing` returns 5. For SLAVE the answer becomes 9 instead of 10. The number is a best guess, since a duplicated start could have come from an earlier page, but the table is still reported as incomplete and the page belongs to the right head.

A surplus start without any error gives the same answer as before. Today page 6 enters `written_`, but the loop in `missing` only looks at the table's own pages, so the result is empty. With the new lines page 6 never enters `written_`, and the result is empty again. I don't want to turn a surplus start into a failure by itself, because that would refuse tables that are accepted now, and nothing in the status texts says that they are bad.

The clear phase is already bounded, because texts after the fourth are not counted while no page has started. I rewrite it to use the same notion of a last page, with an early return in place of the nested condition. For first page 2, a second text that does not end in "OK!" still marks page 3, and a fifth text before any page start is still ignored. The three members then share one small function, `lastTablePage`, so the end of the table is computed in a single spot.

The other half of the work is where the facts about a head live. `FirstTablePage`, `HeadName` and the table selection in `ReadTableFile` each compare `channel` with 1 and pick their own value. The name, the first page and the session's array belong together, yet a reader has to gather them from three functions. I put them into one `TableHead` record per head and let a single function choose the record. Any channel other than 1 keeps selecting SLAVE, exactly as the three conditionals do now.

The array is the one field that cannot be a plain constant, because it lives inside the session's `SensorModel`. A raw pointer stored in the record would tie it to one object at start-up, while `sensorModel()` is asked at each call today. A pointer to member keeps that behaviour, since the record only says which member to use and the session is still looked up when a file is read. It also keeps the array type, so `sizeof table` covers all `LIN_ARRAY_WORDS` words and the `memset` clears the same amount as before. Here `table` has to be a reference, because `sizeof` on a decayed pointer would clear only a few bytes.

I also want the adjacency of the two page ranges stated in code, because it is the reason why the overrun is misleading. A `static_assert` that MASTER's first page plus `XFLASH_TABLE_PAGES` equals SLAVE's first page does this at no run-time cost. If somebody changes the page count or one of the first pages alone, the build stops instead of letting the two ranges overlap or drift apart. The function signatures and the class's members stay as they are, so the callers need no adjustment.

A test should pin the sequence above for both heads, expecting 5 for MASTER and 9 for SLAVE after a fifth start and an "Error!" text. It should also check that five starts without an error give an empty set, and that a normal run with an error after the third MASTER start still gives page 4 once the fourth page has started. For the head records it is enough to check the name and first page of channels 1 and 0, and that reading a file for one channel leaves the other channel's array alone.

@@ -15,8 +15,26 @@
 // and sending the header. The file's header stays outside the session until TakeFileHeader copies
 // it into the channel's block. XflashPages judges the pages purely from the status texts and page
 // starts reported to it.
-constexpr int MASTER_FIRST_PAGE = 2;
-constexpr int SLAVE_FIRST_PAGE = 6;
+
+// What sets the two heads' tables apart: the name the messages use, the first of the table's
+// XFLASH_TABLE_PAGES pages, and the array of the session's model that is programmed into them.
+struct TableHead {
+    const char* name;
+    int firstPage;
+    unsigned short (SensorModel::*table)[LIN_ARRAY_WORDS];
+};
+
+constexpr TableHead MASTER_HEAD = {"MASTER", 2, &SensorModel::linArrayA};
+constexpr TableHead SLAVE_HEAD = {"SLAVE", 6, &SensorModel::linArrayB};
+
+// The number after the MASTER's last page is a SLAVE page, so a count that leaves its table names
+// the wrong head.
+static_assert(MASTER_HEAD.firstPage + XFLASH_TABLE_PAGES == SLAVE_HEAD.firstPage,
+              "the SLAVE pages follow the MASTER pages");
+
+const TableHead& tableHead(unsigned short channel) {
+    return channel == 1 ? MASTER_HEAD : SLAVE_HEAD;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test comes first, since a shorter text would make the unsigned subtraction wrap and
@@ -25,14 +43,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last page of the table that starts at `firstPage`: 5 for 2, 9 for 6.
+int lastTablePage(int firstPage) {
+    return firstPage + XFLASH_TABLE_PAGES - 1;
+}
+
 } // namespace
 
 int FirstTablePage(unsigned short channel) {
-    return channel == 1 ? MASTER_FIRST_PAGE : SLAVE_FIRST_PAGE;
+    return tableHead(channel).firstPage;
 }
 
 const char* HeadName(unsigned short channel) {
-    return channel == 1 ? "MASTER" : "SLAVE";
+    return tableHead(channel).name;
 }
 
 std::string PageList(const std::set<int>& pages) {
@@ -45,8 +68,9 @@
 bool ReadTableFile(const std::string& path, unsigned short channel, CalibrationChannel& header,
                    std::string& reason) {
     header = *calibrationChannel(channel);
-    unsigned short* table = channel == 1 ? sensorModel().linArrayA : sensorModel().linArrayB;
-    std::memset(table, 0, LIN_ARRAY_WORDS * sizeof table[0]);
+    // A reference to the whole array, so that sizeof covers every word of it.
+    auto& table = sensorModel().*tableHead(channel).table;
+    std::memset(table, 0, sizeof table);
     char text[64] = "";
     if (ReadCalibrationFile(path.c_str(), header, table, text, sizeof text) == CALIB_FILE_READ)
         return true;
@@ -85,27 +109,34 @@
     // Until a page starts, texts count as clear results in page order: with first page 2, a second
     // text not ending in "OK!" marks page 3.
     if (currentPage_ < 0) {
-        if (clearsSeen_ < XFLASH_TABLE_PAGES) {
-            if (!endsWith(text, "OK!"))
-                failed_.insert(firstPage_ + clearsSeen_);
-            ++clearsSeen_;
-        }
+        const int clearedPage = firstPage_ + clearsSeen_;
+        if (clearedPage > lastTablePage(firstPage_))
+            return;
+        if (!endsWith(text, "OK!"))
+            failed_.insert(clearedPage);
+        ++clearsSeen_;
         return;
     }
+    // pageStarted keeps currentPage_ inside the table, so the failure names one of its pages.
     if (endsWith(text, "Error!"))
         failed_.insert(currentPage_);
 }
 
 void XflashPages::pageStarted() {
     // The page number comes from counting calls, so each page must be reported once and in order.
-    currentPage_ = currentPage_ < 0 ? firstPage_ : currentPage_ + 1;
-    written_.insert(currentPage_);
+    const int nextPage = currentPage_ < 0 ? firstPage_ : currentPage_ + 1;
+    // A start beyond the table leaves its last page current: an "Error!" that follows still makes
+    // the table incomplete, and does not name a page outside it.
+    if (nextPage > lastTablePage(firstPage_))
+        return;
+    currentPage_ = nextPage;
+    written_.insert(nextPage);
 }
 
 std::set<int> XflashPages::missing() const {
     // For pages 2 to 5, a failed clear of 3 and no start after 4 give 3 and 5.
     std::set<int> pages = failed_;
-    for (int page = firstPage_; page < firstPage_ + XFLASH_TABLE_PAGES; ++page) {
+    for (int page = firstPage_; page <= lastTablePage(firstPage_); ++page) {
         if (written_.count(page) == 0)
             pages.insert(page);
     }
